When a kick arrives without a reason, the channel line and the alert shown to a user who is kicked both end in an empty pair of parentheses. When the kicker is missing, they read "by" followed by nothing. Both notices should mention the kicker and the reason only when each is present, so they read as complete sentences. Kicks that carry both keep today's wording.

Two places tell people about a kick. The event handler composes a channel line with the format "*** %s has been kicked off channel %s by %s (%s)\n", and ShowKicked composes the alert text with "You have been kicked out of channel %s by %s (%s)\n". Both formats fix the word "by" and the parentheses in place, whatever the arguments hold. StringField returns an empty string when a field is missing or null, so an absent value reaches these formats as an ordinary argument, and the punctuation around it stays.

For victim "bob", channel "#c", kicker "op" and an empty reason, the channel line today is "*** bob has been kicked off channel #c by op ()". If the kicker is empty too, it becomes "*** bob has been kicked off channel #c by  ()", with two blanks in a row. The alert has the same flaw, and there it matters more, because that text is the user's explanation for losing the channel. Empty parentheses look like a display fault rather than a kick for which nobody gave a reason.

I want both notices to build their ending from the parts that exist. A small helper, KickDetails, returns " by " plus the kicker when there is one, then the reason in parentheses when there is one. Each format then ends in the channel followed directly by that string. The examples become "*** bob has been kicked off channel #c by op" and "*** bob has been kicked off channel #c". Each part brings its own leading blank, so no combination leaves a doubled or trailing blank. With kicker "op" and reason "spam", the ending is still " by op (spam)", which matches the present wording.

I considered choosing between complete formats at each call. With two optional parts that means up to four formats in each notice, and the two sets could drift apart. Filling the gaps with words such as "unknown" or "no reason given" is another option, but it puts text in the place where the kicker's own words normally stand, and a reader could take it for the actual reason. Leaving the part out claims nothing that the event did not say. The helper returns a std::string, whose c_str() stays valid until the ComposeLine call finishes, so passing the temporary directly is safe. Its arguments must not be null. StringField guarantees that for what it returns, and the reason is probably a local buffer that is always terminated, which I still have to check.

Only the text changes: the user list update before the channel line, the event colour after it and the alert's "Okay" and "Re-join" buttons stay as they are. Tests should cover the channel line with both parts, without a reason, without a kicker and with neither, comparing the whole line so that stray blanks are caught. The alert needs the same four combinations, because it has its own format. The case with both parts matters most, since it pins the wording that must not move.

@@ -40,6 +40,24 @@
 {
     const char* value = nullptr;
     return message->FindString(name, &value) == B_OK && value != nullptr ? value : "";
+}
+
+// Returns the end of a kick notice, which follows the channel's name directly: " by op (spam)" for
+// the kicker "op" and the reason "spam". An empty kicker or reason is left out together with its
+// "by" or parentheses, so the result is empty when both are. Neither argument may be null.
+std::string KickDetails(const char* from, const char* reason)
+{
+    std::string details;
+    if (from[0] != '\0') {
+        details += " by ";
+        details += from;
+    }
+    if (reason[0] != '\0') {
+        details += " (";
+        details += reason;
+        details += ")";
+    }
+    return details;
 }
 
 // Deleter for std::unique_ptr that frees a run array with BTextView::FreeRunArray, the counterpart
@@ -276,8 +294,8 @@
         }
         RemoveUser(victim);
         UpdateChannelStats();
-        ComposeLine(line, sizeof(line), "*** %s has been kicked off channel %s by %s (%s)\n",
-                    victim, channel, from, reason);
+        ComposeLine(line, sizeof(line), "*** %s has been kicked off channel %s%s\n", victim,
+                    channel, KickDetails(from, reason).c_str());
         single(kEventBlue);
         break;
     }
@@ -408,8 +426,8 @@
 void IrcDisplayWindow::ShowKicked(const char* channel, const char* from, const char* reason)
 {
     char text[kLineSize];
-    ComposeLine(text, sizeof(text), "You have been kicked out of channel %s by %s (%s)\n", channel,
-                from, reason);
+    ComposeLine(text, sizeof(text), "You have been kicked out of channel %s%s\n", channel,
+                KickDetails(from, reason).c_str());
     // Go runs the alert modally and returns the pressed button's index, so 1 is "Re-join".
     auto* alert = new BAlert("", text, "Okay", "Re-join", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     if (alert->Go() == 1) {
